The underlay tests leave gaps. They compare loaded pixels with whatever colours the canvas happens to have, so they never state which index a pixel must get. The half-size picture is checked at a single pixel. A load that fails, a second load over the first, and a picture loaded from a file and seen behind empty hexes are not covered.

Please cover these cases with definite expected values, including the white canvas after a document reset. The nearest-colour check, now written out twice, should exist once. Every existing check has to stay.

The two load tests both verify the underlay with the same idea. They take the index stored in `underlay32`, work out the squared distance between its canvas colour and the wanted colour, and assert that no canvas entry from 1 upwards is nearer. That is a correct rule, but it is written out by hand in both places, once through `want` and `have` and once through `r` and `b`. The duplicated arithmetic makes the tests hard to read and hard to extend.

The rule is also only as strong as the canvas colours. If many canvas entries were equal, many indices would satisfy it. With an entirely black canvas table, any index from 1 to 255 would pass for any pixel. The tests take `view->canvas->GetColors()` as it comes, so nothing in them states which index a given pixel must have.

A grey ramp removes that doubt. `PainterTest` already builds one in `colours_`, where entry i has red, green and blue all equal to i. On a canvas with these colours, a grey of value 50 is at distance 0 from entry 50 and further from every other entry, so the only correct answer is 50. This holds for any sensible distance measure, so the expectation does not depend on the exact formula.

Black is the one exception. The load tests require that an underlay pixel is never index 0, because the painters treat it as transparent. On the ramp, the nearest entry to black apart from 0 is entry 1. A black source pixel therefore has to become exactly 1, which pins both the matching and the avoidance of the key.

To use the ramp in both fixtures, I move `colours_`, `MakeSheet` and `Replace` into `ViewTest` and derive `PainterTest` from it. The alternative is a second copy of those helpers in `ViewTest`, which repeats the very fault I want to remove. `ViewTest::SetUp` fills the ramp after the base set-up, and `PainterTest::SetUp` calls it first, so `colours_` is ready before the scratch sprite is saved, just as it is now.

`UseGreyCanvas` replaces the canvas and immediately hands the new one to the drawing state through `SetEditViewSheets`. That second step matters, because `Replace` deletes the old bitmap and the drawing state holds pointers to the view's bitmaps. `PainterTest` uses the same helper for its canvas. It still calls `SetEditViewSheets` at the end of its set-up, so the extra call only brings the handover forward.

`ExpectNearestColour` now holds the nearest-colour rule, with the distance in `ColourDistance`. It keeps both halves of the old check: the index is not 0, and no entry from 1 to the colour count is nearer. The 8-bit test now applies it to all four rows of its picture instead of only row 1. The 24-bit test applies it to the same 6 x 2 pixels as before. An `ASSERT` inside the helper ends only the helper, not the test, but the test still fails, so nothing is loosened.

The half-size picture deserves more than the single comparison of pixel (2, 1) with pixel (4, 2). I do not want to fix which of four source pixels the halving picks, since that is probably an implementation detail. The new 8 x 4 picture is therefore made of 2 x 2 blocks, each in one grey. Whatever pixel of a block is taken, the result has to be that block's value.

As an example, take source pixel (2, 0) of that picture, which has grey 50. Under the present kind of check on an all-black canvas, index 7 would pass as well as index 50. On the ramp, `underlay32` at (2, 0) and `underlay16` at (1, 0) both have to be 50. Source pixel (0, 0) is black, so both scales have to give 1 at (0, 0).

Failure is the next gap. The header promises that a picture that cannot be loaded returns 0 and keeps the old underlay, and the load tests cover only successful loads. I use three bad inputs: a missing file, an empty file, and 200 bytes of the letter x, which cannot be a bitmap header. Each is tried twice. Before any good load, both pointers have to stay null; after a good load of grey 60, both scales still have to read 60. A second good picture of grey 90 then has to replace the first at both scales.

A failed load also shows a message box. I leave its text out of these tests, because it still has to be checked which of the program's box recorders receives it. The return value and the state of the underlay are what the rest of the view depends on.

The last gap lies between loading and painting. The present painter test puts a uniform sheet of value 200 straight into `underlay32`. It proves that the underlay is cut to the hex, but a uniform sheet cannot reveal a piece taken from the wrong position. The new test writes a canvas-sized file whose grey changes every 16 pixels in both directions, loads it through `EditViewLoadUnderlay`, and draws four hexes.

The expected values follow from the hex positions. Hex (3, 2) starts at canvas pixel (96, 48), so its centre is (112, 64) and its grey is 100 + 7 + 7 * 4 = 135. Hex (4, 3) lies on an odd row, starts at (144, 72) and gives 145. Hexes (0, 0) and (47, 47) cover the two extreme corners with 108 and 193. Each hex is first painted plain and read as 2, so the grey cannot simply be left over from an earlier draw.

The same test then calls `EditViewRedraw` and expects the same four greys, because a whole redraw paints the underlay and then every hex. After `EditViewResetDocument` the canvas has to read 255 at those hexes, and drawing an empty hex again has to leave 255, which shows that the painters no longer use the deleted picture. The change touches only test code, so no caller of the view is affected.

@@ -1,5 +1,6 @@
 // The map view: its scroll arithmetic and clamping, the hex painter's pieces from synthetic
-// sheets, the underlay at both scales and the exported map pictures.
+// sheets, the underlay at both scales (its colours, failed and repeated loads, its place behind
+// the hexes) and the exported map pictures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,57 @@
 namespace edittest {
 namespace {
 
-class ViewTest : public EditorTest {};
+// The squared distance between two colours.
+int ColourDistance(const DibColor& a, const DibColor& b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// colours_ is a grey ramp: in a bitmap with these colours a pixel's value is its brightness too.
+class ViewTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    for (int i = 0; i < 256; i++) colours_[i] = DibColor{(u8)i, (u8)i, (u8)i, 0};
+  }
+  template <typename F>
+  DibBitmap* MakeSheet(int w, int h, F value) {
+    DibBitmap* sheet = new DibBitmap(nullptr, w, h, colours_);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) *sheet->GetPixelAddress(x, y) = (u8)value(x, y);
+    return sheet;
+  }
+  void Replace(DibBitmap*& slot, DibBitmap* bitmap) {
+    delete slot;
+    slot = bitmap;
+  }
+  // Gives the view a blank canvas in the grey ramp.
+  void UseGreyCanvas() {
+    Replace(World().view->canvas, new DibBitmap(nullptr, kCanvasWidth, kCanvasHeight, colours_));
+    SetEditViewSheets(World().view);
+  }
+  // Saves an 8-bit picture with the colours `table` in the program folder; returns its path.
+  template <typename F>
+  std::string WritePicture(const char* name, int w, int h, DibColor* table, F value) {
+    DibBitmap picture(nullptr, w, h, table);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) *picture.GetPixelAddress(x, y) = (u8)value(x, y);
+    const std::string path = dir_.Path(name);
+    EXPECT_EQ(SaveBitmapFile(path.c_str(), &picture, table), 1) << name;
+    return path;
+  }
+  // The underlay's pixel (x, y) has the canvas colour nearest to `want`, and never index 0, the
+  // painters' transparent key.
+  void ExpectNearestColour(int x, int y, const DibColor& want) {
+    const DibBitmap* canvas = World().view->canvas;
+    const u8 got = *World().view->underlay32->GetPixelAddress(x, y);
+    ASSERT_NE(got, 0) << x << "," << y;
+    const int distance = ColourDistance(canvas->GetColors()[got], want);
+    for (int i = 1; i < canvas->GetColorCount(); i++)
+      ASSERT_GE(ColourDistance(canvas->GetColors()[i], want), distance) << x << "," << y << ": " << i << " is nearer";
+  }
+  DibColor colours_[256];
+};
 
 TEST_F(ViewTest, ScrollingStaysInsideTheCanvas) {
   EditViewState* view = World().view;
@@ -60,11 +111,10 @@
 // Synthetic sheets: each 32 x 32 cell (column c, row r) of the terrain sheet holds the value
 // 1 + c + 7 r; "Edittera.bmp" cell of code k holds 100 + k % 100; the mark sheet has the marker
 // (80, 0) = 77, the frame (0, 0) = 66 and a full mask (112, 0) = 255 but for its corner pixel.
-class PainterTest : public EditorTest {
+class PainterTest : public ViewTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
-    for (int i = 0; i < 256; i++) colours_[i] = DibColor{(u8)i, (u8)i, (u8)i, 0};
+    ViewTest::SetUp();
     // The painter's scratch is MapData's mark sprite, loaded from the program folder here.
     DibBitmap scratch(nullptr, 160, 32, colours_);
     ASSERT_EQ(SaveBitmapFile(dir_.Path("Zrmark8.bmp").c_str(), &scratch, colours_), 1);
@@ -81,28 +131,16 @@
       if (x >= 112 && x < 144) return (x == 112 && y == 0) ? 0 : 255;
       return 0;
     }));
-    Replace(view->canvas, new DibBitmap(nullptr, kCanvasWidth, kCanvasHeight, colours_));
+    UseGreyCanvas();
     EditorCommand(main_, kCmdHexFrame, 2);  // frame off
     SetEditViewSheets(view);
     FillBitmapWhite(view->canvas);
-  }
-  template <typename F>
-  DibBitmap* MakeSheet(int w, int h, F value) {
-    DibBitmap* sheet = new DibBitmap(nullptr, w, h, colours_);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) *sheet->GetPixelAddress(x, y) = (u8)value(x, y);
-    return sheet;
-  }
-  void Replace(DibBitmap*& slot, DibBitmap* bitmap) {
-    delete slot;
-    slot = bitmap;
   }
   // The canvas pixel at (dx, dy) inside hex (x, y)'s cell.
   int Pixel(int x, int y, int dx = 16, int dy = 16) {
     MapPoint at = MapData::HexToPixel(nullptr, x, y);
     return *World().view->canvas->GetPixelAddress(at.x + dx, at.y + dy);
   }
-  DibColor colours_[256];
 };
 
 TEST_F(PainterTest, TerrainsBuildingsRoadsAndCodesComeFromTheirCells) {
@@ -194,32 +232,43 @@
   EXPECT_EQ(Pixel(3, 2, 0, 0), 2);
 }
 
+TEST_F(PainterTest, ALoadedUnderlayShowsInPlaceUntilTheReset) {
+  EditViewState* view = World().view;
+  // The grey changes every 16 pixels both ways: each hex below has a grey of its own.
+  auto grey = [](int x, int y) { return 100 + (x / 16 + 7 * (y / 16)) % 100; };
+  const std::string path = WritePicture("back.bmp", kCanvasWidth, kCanvasHeight, colours_, grey);
+  ASSERT_EQ(EditViewLoadUnderlay(view, nullptr, path.c_str()), 1);
+  SetEditViewSheets(view);
+  struct Case {
+    int x, y, expected;  // the grey at the hex's centre
+  } cases[] = {{0, 0, 108}, {3, 2, 135}, {4, 3, 145}, {47, 47, 193}};
+  for (const Case& c : cases) {
+    HexCell* hex = MapData::GetImageHex(c.x, c.y);
+    hex->terrain = kTerrainPlain;
+    EditDrawHex(c.x, c.y, 1);
+    EXPECT_EQ(Pixel(c.x, c.y), 2) << c.x << "," << c.y;
+    hex->terrain = kTerrainBlocked;
+    EditDrawHex(c.x, c.y, 1);
+    EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+  EditViewRedraw(view);
+  for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y << " redrawn";
+  EditViewResetDocument(view);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pixel(c.x, c.y), 255) << c.x << "," << c.y;
+    EditDrawHex(c.x, c.y, 1);  // the painters have no underlay left either
+    EXPECT_EQ(Pixel(c.x, c.y), 255) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(ViewTest, AnUnderlayIsMatchedToTheCanvasAndHalvedOnce) {
   EditViewState* view = World().view;
   DibColor table[256] = {};
   for (int i = 0; i < 256; i++) table[i] = DibColor{(u8)(255 - i), 0, 0, 0};
-  DibBitmap picture(nullptr, 8, 4, table);
+  const std::string path = WritePicture("under.bmp", 8, 4, table, [](int x, int) { return x * 10; });
+  ASSERT_EQ(EditViewLoadUnderlay(view, nullptr, path.c_str()), 1);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++) *picture.GetPixelAddress(x, y) = (u8)(x * 10);
-  const std::string path = dir_.Path("under.bmp");
-  ASSERT_EQ(SaveBitmapFile(path.c_str(), &picture, table), 1);
-  ASSERT_EQ(EditViewLoadUnderlay(view, nullptr, path.c_str()), 1);
-  const DibColor* canvas = view->canvas->GetColors();
-  for (int x = 0; x < 8; x++) {
-    const u8 got = *view->underlay32->GetPixelAddress(x, 1);
-    EXPECT_NE(got, 0) << x;  // never the painters' transparent key
-    const DibColor& want = table[x * 10];
-    const DibColor& have = canvas[got];
-    // The nearest colour of the canvas (no other is nearer).
-    int d = (have.red - want.red) * (have.red - want.red) + (have.green - want.green) * (have.green - want.green) +
-            (have.blue - want.blue) * (have.blue - want.blue);
-    for (int i = 1; i < view->canvas->GetColorCount(); i++) {
-      int e = (canvas[i].red - want.red) * (canvas[i].red - want.red) +
-              (canvas[i].green - want.green) * (canvas[i].green - want.green) +
-              (canvas[i].blue - want.blue) * (canvas[i].blue - want.blue);
-      ASSERT_GE(e, d);
-    }
-  }
+    for (int x = 0; x < 8; x++) ExpectNearestColour(x, y, table[x * 10]);
   EXPECT_EQ(*view->underlay16->GetPixelAddress(2, 1), *view->underlay32->GetPixelAddress(4, 2));
   EditViewResetDocument(view);
   EXPECT_EQ(view->underlay32, nullptr);
@@ -243,21 +292,52 @@
     }
   dir_.Write("scan.bmp", std::vector<u8>(file.begin(), file.end()));
   ASSERT_EQ(EditViewLoadUnderlay(view, nullptr, dir_.Path("scan.bmp").c_str()), 1);
-  const DibColor* canvas = view->canvas->GetColors();
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      const u8 got = *view->underlay32->GetPixelAddress(x, y);
-      ASSERT_NE(got, 0);
-      const int r = 40 * x, b = 200 * y;
-      const int d = (canvas[got].red - r) * (canvas[got].red - r) + canvas[got].green * canvas[got].green +
-                    (canvas[got].blue - b) * (canvas[got].blue - b);
-      for (int i = 1; i < view->canvas->GetColorCount(); i++) {
-        const int e = (canvas[i].red - r) * (canvas[i].red - r) + canvas[i].green * canvas[i].green +
-                      (canvas[i].blue - b) * (canvas[i].blue - b);
-        ASSERT_GE(e, d) << x << "," << y << ": the nearest colour";
-      }
+    for (int x = 0; x < width; x++) ExpectNearestColour(x, y, DibColor{(u8)(200 * y), 0, (u8)(40 * x), 0});
+  EditViewResetDocument(view);
+}
+
+TEST_F(ViewTest, GreysKeepTheirValuesAtBothScalesAndBlackAvoidsTheKey) {
+  EditViewState* view = World().view;
+  UseGreyCanvas();
+  // Blocks of 2 x 2 pixels: a pixel at half size has only one colour to come from.
+  auto grey = [](int x, int y) { return x / 2 * 50 + y / 2 * 20; };
+  const std::string path = WritePicture("grey.bmp", 8, 4, colours_, grey);
+  ASSERT_EQ(EditViewLoadUnderlay(view, nullptr, path.c_str()), 1);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++) {
+      const int want = grey(x, y) ? grey(x, y) : 1;  // black: 0 is the key, 1 the next grey
+      EXPECT_EQ(*view->underlay32->GetPixelAddress(x, y), want) << x << "," << y;
+      EXPECT_EQ(*view->underlay16->GetPixelAddress(x / 2, y / 2), want) << x << "," << y;
     }
-  EditViewResetDocument(view);
+}
+
+TEST_F(ViewTest, AFailedLoadKeepsTheUnderlayAndAGoodOneReplacesIt) {
+  EditViewState* view = World().view;
+  UseGreyCanvas();
+  dir_.Write("empty.bmp", std::vector<u8>());
+  dir_.Write("text.bmp", std::vector<u8>(200, (u8)'x'));
+  const char* const broken[] = {"missing.bmp", "empty.bmp", "text.bmp"};
+  for (const char* name : broken) {
+    EXPECT_EQ(EditViewLoadUnderlay(view, nullptr, dir_.Path(name).c_str()), 0) << name;
+    EXPECT_EQ(view->underlay32, nullptr) << name;
+    EXPECT_EQ(view->underlay16, nullptr) << name;
+  }
+  auto expectBoth = [&](int value, const char* after) {
+    ASSERT_TRUE(view->underlay32 && view->underlay16) << after;
+    EXPECT_EQ(*view->underlay32->GetPixelAddress(7, 3), value) << after;
+    EXPECT_EQ(*view->underlay16->GetPixelAddress(3, 1), value) << after;
+  };
+  const std::string first = WritePicture("first.bmp", 8, 4, colours_, [](int, int) { return 60; });
+  const std::string second = WritePicture("second.bmp", 8, 4, colours_, [](int, int) { return 90; });
+  ASSERT_EQ(EditViewLoadUnderlay(view, nullptr, first.c_str()), 1);
+  expectBoth(60, "first.bmp");
+  for (const char* name : broken) {
+    EXPECT_EQ(EditViewLoadUnderlay(view, nullptr, dir_.Path(name).c_str()), 0) << name;
+    expectBoth(60, name);
+  }
+  ASSERT_EQ(EditViewLoadUnderlay(view, nullptr, second.c_str()), 1);
+  expectBoth(90, "second.bmp");
 }
 
 TEST_F(ViewTest, ExportedPicturesAreTheMapAtBothSizes) {
